The randomised edit test, AnyOrderIsSafeAndKeepsThePointers, is hard to diagnose when it fails. Only a pointer mismatch names the seed and edit number. The checks on statuses and on stored cells print bare numbers, and even a pointer mismatch does not say which operation came just before it. With 400 seeds of 40 edits, that leaves a developer searching for the failing case. Any failure there should identify its seed. A failure during an edit should also show the task's state before that edit, and status and pointer failures should describe the operation. The draws and the existing checks must stay unchanged.

AnyOrderIsSafeAndKeepsThePointers drives one task per seed through 40 random edits, for 400 seeds, so a failure is only useful if it says which of the 16000 steps it belongs to. At present only the last ASSERT_EQ in the query loop, the one on found, streams the seed, the edit, the id and the index. The ASSERT_EQ on status directly above it streams nothing, and neither do the status checks after EditPtr, iEditVal and EditIdxPtr.

Take an EditIdxPtr call with id 5 and index 4 on a task with two functions. The check expects -1020, because index is not below funcCount. If the library wrongly returned 0, the present output would hold the text of the nested conditional and the numbers 0 and -1020. Nothing would say that the index was 4, that there were two functions, or which seed led there. With the new messages, the same failure names the seed, the edit number and the two functions, preceded by "EditIdxPtr id 5 index 4 to" and the address.

The pointer mismatch message has a different gap. It names the query that disagreed with the model, but not the operation that ran just before it. The query loop runs after every edit, so that operation is the first suspect. If EditPtr with id 2 stored the wrong block, today I would learn that id 2 at index 1 is wrong, and I would have to replay the seed in a debugger to learn whether EditPtr, EditIdxPtr or a spline edit preceded it. I therefore keep a testing::Message named did for each edit, have each branch of the switch write to it, and stream it into the query checks.

For the seed and the state before the edit I use SCOPED_TRACE, because a trace attaches to any failure raised while its scope is alive. That includes assertions inside lambdas, such as the cell checks in the evaluation branch, so those need no text of their own. The operation cannot go into the same trace, since a trace formats its text when it is constructed and the operation is not drawn until later. That is why did is a separate object, which the assertions read only when they fail.

The state in the trace is the break count, function count, function hint, coefficient hint, spline type and spline order. Expected statuses depend on the function count and hint, and the spacing of the stored pointers probably depends on the others. Reading them at the top of the loop matters, because an iEditVal edit can change them before the queries run. The trace then gives the state that the edit met, and did gives the change. For instance, the edit that sets the function count to 1 << 40 is reported as id 16 with value 1099511627776.

The spline edit needs care. Its order, type and boundary condition are drawn inside the argument list, and C++ does not fix the order in which function arguments are evaluated. A seed therefore need not replay the same edit under another compiler, which is one more reason to print the operation and not only the seed. Moving the draws into named variables would be the obvious way to print them, but it could change the sequence that every seed produces today. I leave the call as it is and report its return value together with the order, type and boundary type that the task holds afterwards. After a refusal some of those values may be older ones, and the printed status makes that recognisable.

The iEditVal branch is different, because its value is already chosen from the values array and grows without a further draw. Naming it value before the call leaves the sequence alone. The comment that says the spline status is ignored has to change, because the status is now reported, although still not checked. The comment above the seed loop promises the seed only for pointer mismatches, so it changes too.

No expectation changes, so there is no new behaviour to pin down. The right check is to falsify one expected status locally and read the output, once in a status check and once in a query. The cost is a few short strings per edit, which should be small beside the evaluations.

@@ -262,9 +262,10 @@
     for (size_t i = 0; i < 40; ++i) other_breaks[i] = i < 39 ? T(0.001) * static_cast<T>(i) : T(1);
     // Sites in [-2, 2), past both ends of other_breaks.
     for (T& site : sites) site *= 2;
-    // Each seed drives one task through 40 random edits, and the seed is printed with any pointer
-    // mismatch.
+    // Each seed drives one task through 40 random edits. Any failure prints the seed, and one
+    // during an edit prints the edit's number and the state it met as well.
     for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // Picks one of its arguments by random() modulo their number.
         const auto one_of = [&](auto... choices) {
@@ -292,6 +293,13 @@
         };
         if (functions) set_funcs(data.data());
         for (int edit = 0; edit < 40; ++edit) {
+            // The state before the edit, by which the checks below judge it.
+            SCOPED_TRACE(testing::Message() << "edit " << edit << " on " << task->breakCount << " breaks, "
+                                            << task->funcCount << " functions, function hint " << task->funcHint
+                                            << ", coefficient hint " << task->coeffHint << ", spline type "
+                                            << task->splineType << ", order " << task->splineOrder);
+            // What the edit does, written by each case for the messages of the checks that follow.
+            testing::Message did;
             // A function count above 100 comes only from the 1 << 40 edit below; per-function
             // pointer edits are then expected to fail with -1001, the status a failed allocation
             // gives.
@@ -306,10 +314,12 @@
                     // one: a functions edit under hint 0x20, which the model holds as a single
                     // pointer and which succeeds even on a huge task.
                     const bool one = id == 2 && task->funcHint == 0x20;
+                    did << "EditPtr id " << id << " to " << to;
                     ASSERT_EQ(status, id == 6                                ? -1019
                                       : id == 5 && task->funcCount == 0      ? -1007
                                       : huge && (id == 2 || id == 5) && !one ? -1001
-                                                                             : 0);
+                                                                             : 0)
+                        << did;
                     // A refused functions or coefficients edit is expected to leave the task with
                     // no pointers, so the model is emptied.
                     if (id == 2) status == 0 ? set_funcs(to) : funcs.entries.clear();
@@ -326,7 +336,9 @@
                                               one_of(0, 8),           one_of(0, 1, 2, 12, 64), one_of(0, 128)};
                     // One id-16 edit in four sets 1 << 40, the only way funcCount can pass 100.
                     const bool grows = id == 16 && random() % 4 == 0;
-                    EXPECT_EQ(orv_df_kernel_iEditVal(task, id, grows ? int64_t{1} << 40 : values[id - 14]), 0);
+                    const int64_t value = grows ? int64_t{1} << 40 : values[id - 14];
+                    did << "iEditVal id " << id << " value " << value;
+                    EXPECT_EQ(orv_df_kernel_iEditVal(task, id, value), 0) << did;
                     break;
                 }
                 case 2: {
@@ -338,21 +350,29 @@
                     // -1009 for an indexed functions edit under hint 0x20, -1020 outside
                     // 0..funcCount - 1, and -1001 for an in-range index above 100, which only a
                     // huge task has.
+                    did << "EditIdxPtr id " << id << " index " << index << " to " << to;
                     ASSERT_EQ(status, refused                                 ? -1009
                                       : index < 0 || index >= task->funcCount ? -1020
                                       : index > 100                           ? -1001
-                                                                              : 0);
+                                                                              : 0)
+                        << did;
                     if (status == 0) (id == 2 ? funcs : owned).set(index, to);
                     break;
                 }
                 case 3:
                     // A random spline edit with a null coefficient pointer and the current
-                    // coefficient hint; its status is ignored and the models are left as they are,
-                    // so the stored pointers must survive it even when order or type changes.
-                    EditPPSpline1D(T{}, task, one_of(2, 3, 4), one_of(0, 1, 2, 6, 7), one_of(1, 2, 64, 128),
-                                   data.data(), int64_t{8}, data.data(), nullptr, task->coeffHint);
+                    // coefficient hint; its status is reported but not checked and the models are
+                    // left as they are, so the stored pointers must survive it even when order or
+                    // type changes.
+                    did << "EditPPSpline1D returned "
+                        << EditPPSpline1D(T{}, task, one_of(2, 3, 4), one_of(0, 1, 2, 6, 7), one_of(1, 2, 64, 128),
+                                          data.data(), int64_t{8}, data.data(), nullptr, task->coeffHint);
+                    // The draws have no names, so the message tells what the task holds after them.
+                    did << " and left order " << task->splineOrder << ", type " << task->splineType
+                        << ", boundary type " << task->bcType;
                     break;
                 default: {
+                    did << (huge ? "no evaluation of a huge task" : "evaluation");
                     // A huge task is not evaluated.
                     if (huge) break;
                     const auto spline = static_cast<Spline>(random() % 8);
@@ -394,9 +414,10 @@
                     T* found = results.data();
                     const int32_t status = QueryIdxPtr(T{}, task, id, i, &found);
                     const bool interleaved = id == ORV_DF_FUNCTIONS && task->funcHint == 0x20;
-                    ASSERT_EQ(status, i > task->funcCount ? -1020 : interleaved ? -1009 : 0);
+                    ASSERT_EQ(status, i > task->funcCount ? -1020 : interleaved ? -1009 : 0)
+                        << did << ", then QueryIdxPtr id " << id << " index " << i;
                     ASSERT_EQ(found, status != 0 ? results.data() : (id == ORV_DF_FUNCTIONS ? funcs : owned).at(i))
-                        << "seed " << seed << " edit " << edit << " id " << id << " index " << i;
+                        << did << ", then QueryIdxPtr id " << id << " index " << i;
                 }
         }
         orv_df_kernel_DeleteTask(&task);
